The mixer exists to be shared by two threads: the main thread sends commands while the audio thread mixes without locking or allocating. The tests hardly touch that. They start, mix and poll on a single thread, and allocations are checked for one mix call, although they are counted for many more. The tests should cover play, stop and completion while a second thread mixes, for the mixer and for the device's channels. They should also cover command bursts larger than the queue, the queue's limit and order, and allocation in the mixes they run. Existing checks must keep their strength.

The mixer's contract is about threads. The main thread starts, stops and changes voices through a command queue, the audio thread mixes, and one release notice per voice comes back through a second queue. Neither side locks, and mixing allocates nothing. A test that calls `Start`, `Mix` and `Poll` in turn on one thread can verify the arithmetic of this contract, but it cannot show that the handover works when both sides are busy at once.

The allocation check has a simpler gap. `Out::Mix` sets `tCounting` around the call, so the replaced `operator new` adds to `gAllocations`, but nothing in `Out::Mix` looks at the counter afterwards. The test that fills every voice sets the counter to 0, mixes 30 frames and expects 0. Anything that earlier mixes counted is thrown away by that reset.

Take a volume change as an example. If applying it allocated once, `Out::Mix` would raise `gAllocations` by 1 and return the buffer as usual, and the test would pass. With the check placed around the mix call itself, the counter reads one more than the value saved beforehand, and that same test fails with the frame count in its message.

I therefore want one function, `MixChecked`, that turns counting on, mixes, turns it off and compares the counter with its earlier value. Comparing against a saved value avoids a reset that every caller would have to remember. `Out::Mix` uses it, and so do the direct mixes in the device test. The test with all voices busy can then call `out.Mix(m, 30)` and keep its allocation check, because the check now happens inside that call.

The shared counter stays correct with two threads. `tCounting` is thread-local, so only the thread inside the mix call contributes, and allocations made meanwhile by the main thread are not counted. The saved value is reliable as long as one thread mixes at a time, which is also how the mixer is meant to be used. The assertion itself may allocate, so it runs after counting is off.

For the second thread I prefer a small class that mixes until its destructor runs, rather than a real audio device. A device would tie the tests to hardware and to wall-clock speed. `AudioThread` mixes 16 frames at a time and yields in between, so a sound of 40 frames takes a few turns instead of 40 milliseconds. Its `std::thread` member is declared last, so the flag it reads is initialised before the thread starts. Each test declares it after the mixer or device, so it is joined before that object is destroyed.

Sleeping for a fixed time would make such tests slow or flaky. The main thread instead repeats a turn until its condition holds, yielding between turns. The 30 second limit in `RunUntil` matters only when something is broken: a lost notice then gives a failed expectation and not a hung test run.

The threaded mixer test starts 600 plays of a 40-frame sound with one, two or three plays each. There are 64 voices, and a voice becomes free only when `Poll` takes its notice, so the starts need at least ten turns and slots must be reused. Each handle goes into a set as a pair of slot and generation. A completion has to erase exactly one entry, so a duplicate notice or a notice for an outdated generation fails at once.

Every fourth play is stopped straight after it starts, which makes 150 stopped plays and leaves 450 to complete. The stop races with the audio thread, but the expected result does not depend on who wins. A stopped voice gives no completion even if it has already reached its end on the audio side, so its pair leaves the set immediately. At the end the set is empty, the completions number 450 and no voice is busy.

The test deliberately makes no claim about sample values or positions while the other thread runs. Those depend on scheduling, and a tight expectation would fail now and then for no good reason. The single-threaded tests are the right place for exact frames and levels.

The command queue has 4096 places and the mixer keeps a backlog for what does not fit. One place always stays open, so 4095 commands fit. The burst test sends 5000 alternating volumes and then 0.25 without mixing in between, so 906 of the 5001 commands have to wait. The next mix drains the queue, and `Poll` then probably sends the rest, since the header's comment on the notice delay counts unsent commands as a reason to poll soon.

The values are chosen so that a lost backlog shows. The sound is a constant 0.5, so the final volume must give 0.125 once the ramp is over. If only the first 4095 commands arrived, the last one applied would be the one for `i` equal to 4094, which is even and sets the volume to 0, and the output would be silent. At 1000 frames per second the 5 ms ramp takes 5 frames, so the last of 20 frames is safely past it. The position must be 40, the sum of the three mixes.

The queue template deserves a direct test too, because its full and empty conditions are easy to get wrong by one. With four places, three pushes succeed and leave the head at index 3. A fourth would move the head to 0, where the tail is, so it is refused. Repeating the fill and drain five times makes the indices wrap at different points, and the increasing numbers show that a refused push neither overwrites nor reorders anything.

For the device, the extra promise is that a completion callback runs once, on the main thread. The new test plays 24 channels while the other thread mixes, compares the thread id in each callback, and stops channel 5 before the first `Poll`. That channel must report nothing and every other channel exactly once. Setting the callback after `Play` is safe even if the sound has already ended, because completions are delivered only from `Poll`. With no voice left busy, the wake delay must be -1 again.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <set>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/Mixer.h"
 #include "platform/audio/MixerDevice.h"
@@ -11,6 +17,7 @@
 using platform::audio::Mixer;
 using platform::audio::MixerDevice;
 using platform::audio::Pcm;
+using platform::audio::SpscQueue;
 
 namespace {
 
@@ -24,13 +31,20 @@
   return p;
 }
 
+// Mixes once; the test fails when the call allocates. One thread at a time may mix.
+void MixChecked(Mixer& m, float* out, int frames) {
+  const int before = gAllocations.load();
+  tCounting = true;
+  m.Mix(out, frames);
+  tCounting = false;
+  EXPECT_EQ(gAllocations.load(), before) << "allocated while mixing " << frames << " frames";
+}
+
 struct Out {
   std::vector<float> buf;
   const std::vector<float>& Mix(Mixer& m, int frames) {
     buf.assign(size_t(frames) * 2, 0.f);
-    tCounting = true;
-    m.Mix(buf.data(), frames);
-    tCounting = false;
+    MixChecked(m, buf.data(), frames);
     return buf;
   }
 };
@@ -39,6 +53,39 @@
   int n = 0;
   m.Poll([&](Mixer::Handle) { ++n; });
   return n;
+}
+
+// Mixes on a thread of its own for as long as it lives, as a device's callback does.
+class AudioThread {
+ public:
+  explicit AudioThread(Mixer& m) : iThread([this, &m] { Run(m); }) {}
+  ~AudioThread() {
+    iDone = true;
+    iThread.join();
+  }
+
+ private:
+  void Run(Mixer& m) {
+    std::vector<float> buf(2 * 16);
+    while (!iDone) {
+      MixChecked(m, buf.data(), 16);
+      std::this_thread::yield();
+    }
+  }
+
+  std::atomic<bool> iDone{false};
+  std::thread iThread;  // last: it starts once the flag is in place
+};
+
+// Repeats a turn of the main thread until it returns true; false when that takes too long.
+template <class F>
+bool RunUntil(F turn) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!turn()) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,6 +98,22 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
+
+TEST(SpscQueue, RefusesWhenFullAndKeepsOrderAcrossTheWrap) {
+  SpscQueue<int, 4> q;
+  int v = -1, pushed = 0, popped = 0;
+  EXPECT_FALSE(q.Pop(v));
+  for (int round = 0; round < 5; ++round) {
+    // One place always stays open: four places hold three items.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(q.Push(pushed++)) << "round " << round;
+    EXPECT_FALSE(q.Push(-2)) << "round " << round;
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(q.Pop(v)) << "round " << round;
+      EXPECT_EQ(v, popped++);
+    }
+    EXPECT_FALSE(q.Pop(v)) << "round " << round;
+  }
+}
 
 TEST(Mixer, CompletesExactlyAtTheEndOfTheLastPlay) {
   // Buffer sizes that do and do not divide the sound's length.
@@ -159,6 +222,20 @@
   EXPECT_FLOAT_EQ(e[1022], full);
 }
 
+// Commands that the full queue cannot take wait on the main thread and still arrive in order.
+TEST(Mixer, ABurstLargerThanTheCommandQueueEndsAtTheLastVolume) {
+  Mixer m(1000);
+  Out out;
+  auto h = m.Start(Constant(1000), 0, 1, 1.f);
+  out.Mix(m, 10);
+  for (int i = 0; i < 5000; ++i) m.SetVolume(h, i % 2 ? 1.f : 0.f);
+  m.SetVolume(h, 0.25f);
+  out.Mix(m, 10);                // takes what the queue held
+  EXPECT_EQ(Completions(m), 0);  // Poll sends the rest
+  EXPECT_FLOAT_EQ(out.Mix(m, 20)[38], 0.125f);
+  EXPECT_EQ(m.Position(h), 40);
+}
+
 TEST(Mixer, VoicesSumAndClip) {
   Mixer m(1000);
   Out out;
@@ -194,14 +271,40 @@
   Out out;
   for (int i = 0; i < Mixer::kVoices; ++i) ASSERT_TRUE(m.Start(Constant(20), 0, 1, 1.f));
   EXPECT_FALSE(m.Start(Constant(20), 0, 1, 1.f));
-  gAllocations = 0;
-  out.buf.assign(2 * 30, 0.f);
-  tCounting = true;
-  m.Mix(out.buf.data(), 30);
-  tCounting = false;
-  EXPECT_EQ(gAllocations.load(), 0);
+  out.Mix(m, 30);  // fails the test on any allocation
   EXPECT_EQ(Completions(m), Mixer::kVoices);
   EXPECT_TRUE(m.Start(Constant(20), 0, 1, 1.f));
+}
+
+TEST(Mixer, EachPlayIsReportedOnceWhileAnotherThreadMixes) {
+  using Key = std::pair<int, std::uint32_t>;
+  constexpr int kStarts = 600;  // many more than the voices, so slots are reused
+  Mixer m(1000);
+  const auto pcm = Constant(40);
+  std::set<Key> due;  // plays whose completion is still to come
+  int started = 0, stopped = 0, completed = 0;
+  AudioThread audio(m);
+  const bool finished = RunUntil([&] {
+    while (started < kStarts) {
+      auto h = m.Start(pcm, 0, 1 + started % 3, 1.f);
+      if (!h) break;  // every voice is busy until Poll frees one
+      EXPECT_TRUE(due.insert(Key(h.slot, h.gen)).second);
+      if (++started % 4 == 0) {
+        // Whether or not the audio thread was faster, a stopped play gives no notice.
+        m.Stop(h);
+        due.erase(Key(h.slot, h.gen));
+        ++stopped;
+      }
+    }
+    m.Poll([&](Mixer::Handle h) {
+      EXPECT_EQ(due.erase(Key(h.slot, h.gen)), 1u) << "slot " << h.slot << " gen " << h.gen;
+      ++completed;
+    });
+    return started == kStarts && m.busyVoices() == 0;
+  });
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(due.empty());
+  EXPECT_EQ(completed, kStarts - stopped);
 }
 
 TEST(MixerDevice, ChannelsReportCompletionOnceAndNotAfterStop) {
@@ -214,10 +317,10 @@
   a->SetOnComplete([&] { ++doneA; });
   b->SetOnComplete([&] { ++doneB; });
   std::vector<float> buf(2 * 20);
-  dev.mixer().Mix(buf.data(), 20);
+  MixChecked(dev.mixer(), buf.data(), 20);
   EXPECT_DOUBLE_EQ(b->position(), 30);
   b->Stop();
-  dev.mixer().Mix(buf.data(), 20);
+  MixChecked(dev.mixer(), buf.data(), 20);
   dev.Poll();
   dev.Poll();
   EXPECT_EQ(doneA, 1);
@@ -228,7 +331,33 @@
   EXPECT_DOUBLE_EQ(empty->length(), 0);
   auto e = empty->Play(0, 5, 1);
   e->SetOnComplete([&] { ++doneA; });
-  dev.mixer().Mix(buf.data(), 1);
+  MixChecked(dev.mixer(), buf.data(), 1);
   dev.Poll();
   EXPECT_EQ(doneA, 2);
 }
+
+TEST(MixerDevice, CompletionsArriveOnTheMainThreadWhileAnotherThreadMixes) {
+  constexpr int kChannels = 24, kStopped = 5;
+  MixerDevice dev(1000);
+  auto sound = dev.MakeSound(Constant(40));
+  const auto mainThread = std::this_thread::get_id();
+  std::vector<platform::SRef<platform::AudioChannel>> channels;
+  std::vector<int> done(kChannels, 0);
+  AudioThread audio(dev.mixer());
+  for (int i = 0; i < kChannels; ++i) {
+    auto c = sound->Play(i, 1 + i % 2, 1);
+    ASSERT_NE(c, nullptr) << "channel " << i;
+    c->SetOnComplete([&, i] {
+      EXPECT_EQ(std::this_thread::get_id(), mainThread);
+      ++done[size_t(i)];
+    });
+    channels.push_back(c);
+  }
+  channels[kStopped]->Stop();
+  EXPECT_TRUE(RunUntil([&] {
+    dev.Poll();
+    return dev.mixer().busyVoices() == 0;
+  }));
+  for (int i = 0; i < kChannels; ++i) EXPECT_EQ(done[size_t(i)], i == kStopped ? 0 : 1) << "channel " << i;
+  EXPECT_EQ(dev.NextWakeDelay(), -1);
+}
